When a profile file is damaged, loading stops at the first row SQLite cannot read, so values stored past that point are lost even when they are intact. A bad page among the dated ad counters can cost a player gold, skins and upgrades. Loading should also pick up intact values beyond the damage, including the game's own keys between two damaged places where they can still be reached. Values that are read today must not change. A damaged file that can only be opened read-only should show what survives and say so on stderr, not count as empty.

The weakness is in how `loadRows` ends. It steps through `SELECT key, value FROM profile` and passes each row to `loadValue`. The loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so the first corrupt page ends it and the function returns false. Rows read before that point are in `cache_`, and nothing tries to read the rows behind it.

In `tryOpen`, the branch for a failed integrity check calls `loadRows(db, unread)` and ignores the result. Its comment says that every row that can be read is kept, but that only holds when the scan reaches the end. If the scan breaks off, what is kept is really every row before the first damage. The class is meant to carry each value that can still be read into the fresh file, so this is a gap between intent and behaviour.

The order of the keys makes this worse than it sounds. The table is keyed by text, and the game writes counters under keys that begin with a date, such as `12.03.2025_r`. Digits sort before letters, so these keys come before `gold`, `maxPet` and the skins. They also grow with every day on which ads are requested, so they are probably what makes the table span several pages in the first place.

As an example, take a table on three leaf pages: dated keys on the first, more dated keys on the second, and `gold` with value 340 and `skin3` with value 1 on the third. Suppose the second page is overwritten with zeros. Today the scan delivers the first page, gets `SQLITE_CORRUPT` on the second and stops. The cache has no entry for `gold`, so the game shows 0 even though the third page is healthy.

The natural complement is to scan from the other end. `ORDER BY key DESC` can walk the primary key backwards without a sort, so it reaches the third page first. In the example it reads `skin3` as 1 and `gold` as 340, then stops at the same bad page from the other side. With damage in one place, the two scans together cover the readable leaves on both sides of it.

Two damaged places leave a stretch in the middle that neither scan reaches. Suppose the first and last leaf pages are bad and the middle one holds `gold` and `maxPet`. The forward scan delivers nothing and the backward scan delivers nothing. A lookup descends from the root, however, so `WHERE key >= ?1` with `gold` can land directly on the middle page, read both values and run on until the last page fails. I therefore start one such scan at each of the game's fixed keys and at each prefix of its composed keys.

I start at the prefixes `skill`, `skin` and `achi` and read onward, because exact lookups would need the number of skins, which this code does not know. Reading onward also collects neighbouring keys at no extra effort. The scans from known keys run only if the backward scan fails too. If that one comes through, it has met all the rows and there is nothing left to look for.

Precedence needs care, because a damaged table can hold the same key twice. The forward scan lets the last row of a key win, as at every load. The additional scans take only keys that the cache does not hold yet, so they never replace a value that is read today. It also means that an out-of-range number read by two scans is not noted twice, since `loadValue` is not called again for a key already held. Within the backward scan the first row met for a key is the later one in the table, which fits the same rule.

One option is to put the recovery inside `loadRows` so that its callers get it without asking. I decide against that because `loadWritable` and, from now on, `loadReadOnly` ask `sqlite3_extended_errcode` why the load failed. Further statements on the same connection overwrite that code, and a corrupt file could then be taken for one that is merely unavailable. The callers therefore look at the code first and recover afterwards.

The class declaration stays as it is, so the recovery is a file-local function. It takes the database, the profile that already holds rows, and a callback that passes a row to `loadValue`. The statement handling moves into a small `readRows` that `loadRows` uses as well, so one piece of code deals with the prepare, step and finalize sequence and with null keys. `loadRows` now describes the error after the finalize. That is safe, because the connection keeps the failed statement's error, and `integrityCheck` already hands its code back after a finalize.

`loadWritable` has a related problem. When its load fails with a corruption code, it empties the cache before it returns `Outcome::Corrupt`, which discards even the rows that were read. This should be rare, because the integrity check has normally accepted the file by then. It should still treat damage the way `tryOpen` does, so it now keeps those rows and adds what the recovery finds. Failures other than corruption still return `Outcome::Unavailable`.

`loadReadOnly` is the third place. If `loadRows` fails there, the saved cache is put back, so a damaged file that can only be read yields nothing. With the change, a corruption failure leads to the same recovery, and if the cache then holds any value the function keeps it and returns. It also prints one line on stderr with the reason and the number of values, because otherwise nothing would tell the player that the shown progress may be incomplete. If no value is found, the saved cache is restored and the immutable attempt still follows the first one.

A file that is not a database at all gains nothing and loses nothing. Each prepare fails, `readRows` returns that code and no row is taken. The cost also stays off the normal path: a healthy load runs the same single statement as before. In the damaged case at most nineteen short scans follow the backward one, over a table that is small by nature.

A test should store several hundred dated keys plus `gold` and some skins, so that the table fills several leaves, then close the store and zero one leaf that holds only dated keys. After the next open, `gold` and the skins must read their stored values, and so must the dated keys before the damage. A second case should zero the first and last leaves and expect `gold` from between them. A third should check that duplicated keys in a table that scans to the end still read as the last row, since that path must not reach the recovery.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS profile(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, value FROM profile";
+// For a damaged table: from its end backwards, and onwards from a given key.
+constexpr const char* kSelectBackward = "SELECT key, value FROM profile ORDER BY key DESC";
+constexpr const char* kSelectFrom = "SELECT key, value FROM profile WHERE key >= ?1 ORDER BY key";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO profile(key, value) VALUES(?1, ?2)";
 // The write probe at open: one row of its own, so the key table holds only the game's keys.
 constexpr const char* kCreateProbe = "CREATE TABLE IF NOT EXISTS opened(id INTEGER PRIMARY KEY, at INTEGER)";
@@ -165,6 +169,49 @@
 
 namespace {
 
+// Receives one row: its key, and the statement standing on it (the value is column 1).
+using RowSink = std::function<void(std::string key, sqlite3_stmt* row)>;
+
+// Where to look for rows between two damaged places: the game's fixed keys, and the prefixes of
+// its composed keys (a scan from "skin" meets "skin0" and all that follow).
+constexpr std::string_view kSeekKeys[] = {
+    keys::Nickname, keys::achi,    keys::crowdBonus, keys::curSkin, keys::firstGame,
+    keys::firstStart, keys::giftDay, keys::gold,     keys::instBtn, keys::maxPet,
+    keys::newDay,   keys::numLvlPlayer, keys::ratetik, keys::rateus, keys::showSkin,
+    keys::skill,    keys::skin,    keys::weekDay,    keys::weeklyStart,
+};
+
+// Hands every row of the query to `take` until the rows end or one cannot be read. `from` is bound
+// when the query has a parameter. Returns SQLITE_DONE, or the code that broke the scan off.
+int readRows(sqlite3* db, const char* sql, std::string_view from, const RowSink& take) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (sqlite3_bind_parameter_count(select) > 0)
+        sqlite3_bind_text(select, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        if (!k) continue;
+        take(std::string(k, static_cast<size_t>(sqlite3_column_bytes(select, 0))), select);
+    }
+    sqlite3_finalize(select);
+    return rc;
+}
+
+// After a scan that broke off at a damaged page: finds the rows behind the damage, from the end of
+// the table backwards and then, when that breaks off too, onwards from each of the game's keys.
+// `held` is the profile that `take` fills; a key it already has keeps its value.
+void salvageRows(sqlite3* db, const MemoryProfile& held, const RowSink& take) {
+    auto missing = [&](std::string_view key) { return held.values().find(key) == held.values().end(); };
+    RowSink takeMissing = [&](std::string key, sqlite3_stmt* row) {
+        if (missing(key)) take(std::move(key), row);
+    };
+    // A backward scan that comes through has met every row.
+    if (readRows(db, kSelectBackward, {}, takeMissing) == SQLITE_DONE) return;
+    for (std::string_view start : kSeekKeys)
+        if (missing(start)) readRows(db, kSelectFrom, start, takeMissing);
+}
+
 // integrity_check answers "ok" for a healthy file. (quick_check would pass keys out of order, and
 // a write would then add a second row for a key.) Returns the step's code, the verdict with a row.
 int integrityCheck(sqlite3* db, std::string& verdict) {
@@ -201,11 +248,13 @@
     }
     cache_ = MemoryProfile();
     if (!loadRows(db, error)) {
+        // Asked before the salvage, whose own statements replace the code.
         bool corrupt = isCorruption(sqlite3_extended_errcode(db));
+        if (corrupt)
+            salvageRows(db, cache_,
+                        [this](std::string key, sqlite3_stmt* row) { loadValue(std::move(key), row); });
         sqlite3_close_v2(db);
-        if (!corrupt) return Outcome::Unavailable;
-        cache_ = MemoryProfile();
-        return Outcome::Corrupt;
+        return corrupt ? Outcome::Corrupt : Outcome::Unavailable;
     }
     if (sqlite3_db_readonly(db, "main") == 1) {
         error = "the file is read-only";
@@ -258,11 +307,14 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failOpen(db, rc, error);
     if (rc == SQLITE_ROW && verdict != "ok") {
         // Damaged but readable: every row that can be read is kept, the last of a key winning
-        // as it does at every load, so the game shows what it showed before.
+        // as it does at every load, so the game shows what it showed before. When the scan breaks
+        // off at the damage, the keys it did not reach are looked for behind it.
         error = "integrity check: " + verdict;
         cache_ = MemoryProfile();
         std::string unread;
-        loadRows(db, unread);
+        if (!loadRows(db, unread))
+            salvageRows(db, cache_,
+                        [this](std::string key, sqlite3_stmt* row) { loadValue(std::move(key), row); });
         sqlite3_close_v2(db);
         return Outcome::Corrupt;
     }
@@ -373,23 +425,14 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Adds every row of the table to the cache (loadValue says how each value is read).
+// Adds every row of the table to the cache (loadValue says how each value is read). On failure
+// the rows read so far stay there; salvageRows can look for the others.
 bool SqliteProfile::loadRows(sqlite3* db, std::string& error) {
     adjusted_.clear();
     adjustedCount_ = 0;
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
-    if (rc != SQLITE_OK) {
-        error = describe(db, rc);
-        return false;
-    }
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (!k) continue;
-        loadValue(std::string(k, static_cast<size_t>(sqlite3_column_bytes(select, 0))), select);
-    }
+    int rc = readRows(db, kSelectAll, {},
+                      [this](std::string key, sqlite3_stmt* row) { loadValue(std::move(key), row); });
     if (rc != SQLITE_DONE) error = describe(db, rc);
-    sqlite3_finalize(select);
     return rc == SQLITE_DONE;
 }
 
@@ -421,8 +464,17 @@
             std::string error;
             MemoryProfile saved = cache_;
             bool ok = loadRows(db, error);
+            bool damaged = !ok && isCorruption(sqlite3_extended_errcode(db));
+            if (damaged)
+                salvageRows(db, cache_,
+                            [this](std::string key, sqlite3_stmt* row) { loadValue(std::move(key), row); });
             sqlite3_close_v2(db);
             if (ok) return;
+            if (damaged && !cache_.values().empty()) {
+                std::fprintf(stderr, "profile: %s is damaged (%s); showing its %zu readable value(s)\n", name.c_str(),
+                             error.c_str(), cache_.values().size());
+                return;
+            }
             cache_ = std::move(saved);
         } else {
             sqlite3_close_v2(db);
